The front-end remembers what the terminal shows in six loose globals: the cells, a validity flag, a monochrome flag, and three cursor numbers in which -1 stands for "unknown". Each place that has to forget the screen resets its own selection of them, and the three selections differ. A reader cannot tell which combinations are meaningful or whether a reset is complete. Please make the remembered screen one value that is either known as a whole or not known at all. What is sent to the terminal, and when, must stay exactly as it is.

The shadow copy of the terminal is spread over `Shown`, `ShownValid`, `ShownMono`, `CursorState`, `CursorRow` and `CursorColumn`. Two different conventions say whether that copy can be trusted. The cells use a separate bool, while the cursor uses a three-valued int whose comment has to explain that -1 is unknown, 0 visible and 1 hidden. The row and column then have a -1 of their own.

The cost shows where the copy is discarded. `Redraw` clears `ShownValid`, `CursorState` and both position numbers. `OpenScreen` clears the first two and leaves the position alone. `ShowSizeNotice` clears only `CursorState`, although it has just written a notice over the screen that `Shown` describes. None of the three is wrong in effect, but it takes a study of `PlaceCursor` and `Update` to be sure of that.

The differences are harmless for two reasons. In `PlaceCursor`, an unknown `CursorState` never equals `int(hidden)`, so `changed` becomes true and a visible cursor is moved whatever `CursorRow` and `CursorColumn` hold. For the notice, `Update` returns early while `TooSmall` is set, so the stale cells are not compared during that time. Once the window is large enough again, a full `Redraw` probably follows, and that clears the flag anyway.

`std::optional` is the plain way to say "known or not known", so I want one `std::optional<ScreenView>` that holds the cells, the palette and the cursor together. An empty optional means that the terminal's contents are unknown, and `Shown.reset()` is then a complete reset wherever it stands. It also becomes impossible to have valid cells beside an unknown cursor, a combination that no code here needs.

A smaller step would be an enum class in place of the -1/0/1 in `CursorState`. That would name the states, but the separate `ShownValid` flag and the unequal resets would remain. A helper function that resets all six globals would make the resets equal, yet the validity would still be a convention that each reader of the globals has to respect. Holding the state in one optional covers both problems.

The cursor needs some care, because a plain comparison of all its fields would be too strict. Today, when the cursor is hidden and stays hidden, a new position in the BIOS data only updates `CursorRow` and `CursorColumn`, and `PlaceCursor` returns false. I therefore build the wanted cursor in `WantedCursor`, which returns a default `CursorView` for every hidden case, with row and column both 0. Two hidden cursors are then always equal, and the defaulted `operator==` gives the right answer.

Take a visible cursor that stands at row 10, column 5, so that the position word is 0x0A05, and let it move to column 6. The present code finds `CursorState` equal to 0 and the column different, so it calls `wmove(stdscr, 10, 6)` and returns true. The new code finds the two views unequal but their `visible` fields equal. It skips `curs_set` and `leaveok`, makes the same `wmove` call and returns true.

Now take a shape word of 0x2607, which has the 0x2000 bit set, while the position goes from 0x0A05 to 0x0A06 and the cursor is already hidden. At present `changed` stays false, although the stored column becomes 6. With the new code both positions give `{false, 0, 0}`, so `PlaceCursor` returns false at its first line. If the shape then becomes 0x0607, both versions switch the cursor on and move it to column 6.

`PlaceCursor` has to compare against the old screen, so `Update` must call it before it assigns `Shown = wanted`. That turns round the present order, in which the cells are stored first and the cursor afterwards. It is safe because `PlaceCursor` uses only the cursor and the known state of the old value, and the `wrefresh` still comes after both steps. The cursor is now read from the BIOS data at the top of `Update`, together with the cells. Draining the input in between should not touch that data, since it only collects keys and notes a resize for later.

I replace `ShownMono` with the palette itself, because that is what the old comment says the flag stands for. The comparison gives the same result as long as `ColourPalette` does not change while a screen is remembered. It is chosen when the screen is opened, and `Shown` is reset there. A switch into or out of the monochrome mode still changes the palette on a colour terminal, and then every row is drawn again.

The choice between a full repaint and a difference moves into `RunsToDraw`. When the screen is unknown or the palette differs, it returns one run of `ScreenWidth` cells for each row, as the loop in `Update` does now. Otherwise it returns what `ChangedRuns` finds. `Update` then reads as a sequence: gather the wanted screen, find the runs, draw them, place the cursor, and remember the result.

I keep `wanted` as a function-local static, so its cells still live outside the stack, and remembering the screen is still one copy of the buffer plus a few small fields. The benchmarks of the output path call `Redraw` and `Present(true)`, so I do not want extra work there. The new name for the cursor also avoids `ShownCursor`, which `machine.h` already declares as a function in the enclosing `platform` namespace.

One thing I leave alone on purpose. `DrawRun` probably leaves the window's cursor at the run it drew last, and when the model's cursor has not changed there is no `wmove` after it, today or with the new code. Whether the terminal's cursor then ends up in the wrong place should be checked separately. A fix would change the bytes sent, and this work must not do that.

The existing pseudo-terminal tests should pass unchanged, and they are the main check that the output is the same. Three cases are worth pinning down if they are not covered yet. A hidden cursor whose position changes should cause no output. A cursor that is shown again should appear at its latest position. After the size notice, an enlarged window should get all 25 rows and the cursor back.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <optional>
 
 #include "platform/bda.h"
 #include "platform/cp437.h"
@@ -39,11 +40,19 @@
 bool Utf8 = true;  // the locale can write every glyph; else line drawing and ASCII
 Palette ColourPalette = Palette::Mono;
 
-CellBuffer Shown;          // what the terminal shows, valid when ShownValid
-bool ShownValid = false;
-bool ShownMono = false;    // the palette the shown cells were drawn with
-int CursorState = -1;      // -1 unknown, 0 visible, 1 hidden
-int CursorRow = -1, CursorColumn = -1;
+// The cursor as a screen shows it.
+struct CursorView {
+    bool visible = false;
+    int row = 0, column = 0;  // 0 while hidden, so that all hidden cursors are equal
+    bool operator==(const CursorView&) const = default;
+};
+// A whole screen: the cells, the palette they are drawn with, and the cursor.
+struct ScreenView {
+    CellBuffer cells{};
+    Palette palette = Palette::Mono;
+    CursorView cursor;
+};
+std::optional<ScreenView> Shown;  // what the terminal shows; empty: not known
 bool Pending = false;      // a paced update was skipped
 Clock::time_point LastUpdate;
 bool TooSmall = false;
@@ -109,24 +118,32 @@
     mvwadd_wchnstr(stdscr, run.row, run.column, line, run.length);
 }
 
-bool PlaceCursor() {
+// The cursor the model asks for: hidden when switched off or beyond the screen.
+CursorView WantedCursor() {
     uint16_t pos = bda::GetWord(bda::CursorPos0);
-    int row = pos >> 8, col = pos & 0xFF;
-    bool hidden = (bda::GetWord(bda::CursorShape) & 0x2000) || row >= ScreenHeight || col >= ScreenWidth;
-    bool changed = false;
-    if (int(hidden) != CursorState) {
-        curs_set(hidden ? 0 : 1);
-        leaveok(stdscr, hidden);
-        CursorState = hidden;
-        changed = true;
-    }
-    if (!hidden && (row != CursorRow || col != CursorColumn || changed)) {
-        wmove(stdscr, row, col);
-        changed = true;
-    }
-    CursorRow = row;
-    CursorColumn = col;
-    return changed;
+    int row = pos >> 8, column = pos & 0xFF;
+    bool switchedOff = bda::GetWord(bda::CursorShape) & 0x2000;
+    if (switchedOff || row >= ScreenHeight || column >= ScreenWidth) return {};
+    return {true, row, column};
+}
+
+// Brings the cursor from where Shown has it to `wanted`; false when it is there already.
+bool PlaceCursor(const CursorView& wanted) {
+    if (Shown && Shown->cursor == wanted) return false;
+    if (!Shown || Shown->cursor.visible != wanted.visible) {
+        curs_set(wanted.visible ? 1 : 0);
+        leaveok(stdscr, !wanted.visible);
+    }
+    if (wanted.visible) wmove(stdscr, wanted.row, wanted.column);
+    return true;
+}
+
+// The cells to draw to get from Shown to `wanted`: every row when Shown is no help.
+std::vector<CellRun> RunsToDraw(const ScreenView& wanted) {
+    if (Shown && Shown->palette == wanted.palette) return ChangedRuns(Shown->cells, wanted.cells);
+    std::vector<CellRun> runs;
+    for (int r = 0; r < ScreenHeight; ++r) runs.push_back({r, 0, ScreenWidth});
+    return runs;
 }
 
 bool Pump(int timeoutMs, bool deferResize);
@@ -135,27 +152,20 @@
     Pending = false;
     LastUpdate = Clock::now();
     if (TooSmall) return;
-    static CellBuffer wanted;
-    ReadVideoBuffer(wanted);
-    bool mono = !Colours || MonochromeMode();
-    Palette palette = mono ? Palette::Mono : ColourPalette;
-    std::vector<CellRun> runs;
-    if (!ShownValid || mono != ShownMono) {
-        for (int r = 0; r < ScreenHeight; ++r) runs.push_back({r, 0, ScreenWidth});
-    } else {
-        runs = ChangedRuns(Shown, wanted);
-    }
+    static ScreenView wanted;
+    ReadVideoBuffer(wanted.cells);
+    wanted.palette = !Colours || MonochromeMode() ? Palette::Mono : ColourPalette;
+    wanted.cursor = WantedCursor();
+    std::vector<CellRun> runs = RunsToDraw(wanted);
     if (!runs.empty()) {
         // Whatever the terminal has delivered so far was typed before this screen.
         while (Pump(0, true)) {
         }
         ++ScreenShown;
     }
-    for (const CellRun& run : runs) DrawRun(wanted, run, palette);
+    for (const CellRun& run : runs) DrawRun(wanted.cells, run, wanted.palette);
+    bool moved = PlaceCursor(wanted.cursor);  // compares with Shown, so before it changes
     Shown = wanted;
-    ShownValid = true;
-    ShownMono = mono;
-    bool moved = PlaceCursor();
     if (!runs.empty() || moved) wrefresh(stdscr);
 }
 
@@ -165,7 +175,7 @@
     mvwaddnstr(stdscr, 0, 0, SizeNotice, getmaxx(stdscr));
     curs_set(0);
     leaveok(stdscr, TRUE);
-    CursorState = -1;
+    Shown.reset();
     wrefresh(stdscr);
 }
 
@@ -322,8 +332,7 @@
         if (Colours) InitPairs();
     }
     IsOpen = 1;
-    ShownValid = false;
-    CursorState = -1;
+    Shown.reset();
     Pending = false;
     Keys.clear();
     CheckSize();
@@ -379,9 +388,7 @@
 
 void Redraw() {
     if (!IsOpen) return;
-    ShownValid = false;
-    CursorState = -1;
-    CursorRow = CursorColumn = -1;
+    Shown.reset();
     werase(stdscr);
     clearok(curscr, TRUE);
     Update();
